The page's JSON for an instrument contradicts its documented shape for automatable parameter rows that nothing automates. Such rows should have key -1, low 0 and high 0. Today an automatable row that the Module does not store comes out with key 0, which reads as a real automation key. A row stored with a negative key keeps its stored key, low and high. Make both kinds of row report key -1, low 0 and high 0, so the page does not show automation that does not exist. Raw values, rows with a real key and rows that automation cannot move must stay as they are.

The documented shape of this JSON says that a row automation cannot move has key -1, low 0 and high 0, and that an automatable row without a slot has the same. The present code meets the first half only. It computes one flag, `automatable`, from the lowest byte of the row's spec, and that flag alone decides between the stored values and the neutral ones. Once a row is automatable, whatever `p` holds goes straight into the JSON.

That fails in two ways. The first is a Module with fewer stored parameters than its kind has rows. For a missing row the loop falls back to `ParamDesc{}`, whose `key` defaults to 0. That default is harmless for `raw`, since `ModuleDesc` documents missing rows as 0, but it is not neutral for a key: 0 is an ordinary key value, and the page's marker for no automation is -1. So the fallback invents a binding.

The second is a row that is stored with a negative key. A track's control keys are `uint8_t`, so no control column can carry a negative key, and a range stored beside one describes no movement. The present code still passes `low` and `high` through, and it passes a key such as -2 unchanged, which a reader comparing with -1 would take for automation.

Take an automatable row that the Module does not store. The present lines give raw 0, key 0, low 0, high 0; the new ones give raw 0, key -1, low 0, high 0. Now take an automatable row stored with raw 64, key -1, low 100 and high 900. At present it comes out unchanged, range included; afterwards it has raw 64, key -1, low 0 and high 0. With key 3 instead of -1, both versions give key 3, low 100 and high 900.

I could change the fallback to a `ParamDesc` with key -1 and add a key test to each of the three conditional expressions. That spreads one decision over four places, and the key and the range could drift apart again. I prefer to decide once, in a small helper `automationOf`, which returns either the stored triple or a default `RowAutomation` whose members are already the neutral values. Changing the default in `ParamDesc` itself is out of the question, because that type is the stream's model and the encoder and loader probably rely on its zeros.

The helper checks the spec first, then whether the row is stored, then the sign of the key. The second check has to come before the access to `m.params[k]`, because only that check makes the index valid. The raw value no longer comes from a fallback `ParamDesc`, so the loop reads it directly and uses 0 for a missing row, which is what it gives today. I declare the three members of `RowAutomation` as `int32_t`, because the present conditional expressions already produce signed integers for the key and the range, and the JSON numbers should keep that type.

Key 0 needs care: a row that is stored with key 0 still reports key 0 together with its range. Only absence or a negative key means no automation, so the test is `p.key < 0` and not a comparison with zero. The comment in the loop about a default `ParamDesc` becomes false and has to be reworded, and the overview at the top should say where a row's automation is decided.

A test should build an `InstrumentDesc` by hand, because a compiled song probably stores all of its rows and would never reach the missing-row case. It should take a kind with an automatable row and check four situations: no stored parameters, key -1 with a non-zero range, key -2, and key 0 with a range that must survive. A row that automation cannot move, with a stored key and range, should also still give -1, 0 and 0. In each case the raw value should be checked as well, so that the neutral automation never hides a stored value.

@@ -1,8 +1,10 @@
 /*
  * Builds the page's JSON for one instrument. Each Module, in stream order, gets one object per
  * parameter row of its kind, one entry per input of its kind through linkOf(), and its reach flag
- * from songtool::reachableModules(). trackInstrumentJson() only picks the track and its Module
- * names out of a compiled song, guarding both indexes.
+ * from songtool::reachableModules(). automationOf() decides what a row says of its automation: its
+ * stored key and range, or key -1 and an empty range when nothing automates it.
+ * trackInstrumentJson() only picks the track and its Module names out of a compiled song, guarding
+ * both indexes.
  */
 #include "tools/studio/instrument_json.h"
 
@@ -14,6 +16,14 @@
 namespace corv::studio {
 namespace {
 
+// What the page shows of a row's automation. The defaults are those of a row that nothing
+// automates.
+struct RowAutomation {
+  int32_t key = -1;
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
 // The Module input j of `m` reads, or -1: a link of 0 (the root can never be an input) or one at
 // or beyond the Module count is unconnected, as loading reads it.
 int linkOf(const ModuleDesc& m, size_t j, size_t moduleCount) {
@@ -21,6 +31,19 @@
   // A negative link also becomes -1, because the cast turns it into a huge size: with 5 Modules,
   // links 3, 0, 7 and -2 give 3, -1, -1 and -1.
   return x == 0 || static_cast<size_t>(x) >= moduleCount ? -1 : x;
+}
+
+// The automation of parameter row k of `m`; `spec` is that row of its kind's table.
+RowAutomation automationOf(const ModuleDesc& m, size_t k, const ParamSpec& spec) {
+  // Automation cannot move the row, whatever the Module stores for it.
+  if ((spec.automatable & 0xFF) == 0) return {};
+  // A row that the Module does not store has no key. The key of a default ParamDesc would not say
+  // so: 0 is a key like any other.
+  if (k >= m.params.size()) return {};
+  const ParamDesc& p = m.params[k];
+  // Control keys are bytes, so a negative key matches none and its range moves nothing.
+  if (p.key < 0) return {};
+  return {p.key, p.low, p.high};
 }
 
 size_t inputCount(uint32_t kind) {
@@ -41,13 +64,14 @@
     const ParamSpec* rows = paramSpecs(m.kind);
     nlohmann::json params = nlohmann::json::array();
     for (int k = 0; k < paramCount(m.kind); ++k) {
-      // A row that the Module does not store reads as a default ParamDesc.
-      const ParamDesc p = static_cast<size_t>(k) < m.params.size() ? m.params[k] : ParamDesc{};
-      const bool automatable = (rows[k].automatable & 0xFF) != 0;
-      params.push_back({{"raw", p.raw},
-                        {"key", automatable ? p.key : -1},
-                        {"low", automatable ? p.low : 0},
-                        {"high", automatable ? p.high : 0}});
+      const size_t row = static_cast<size_t>(k);
+      // A row that the Module does not store reads as raw 0 without automation.
+      const uint32_t raw = row < m.params.size() ? m.params[row].raw : 0;
+      const RowAutomation automation = automationOf(m, row, rows[k]);
+      params.push_back({{"raw", raw},
+                        {"key", automation.key},
+                        {"low", automation.low},
+                        {"high", automation.high}});
     }
     nlohmann::json inputs = nlohmann::json::array();
     for (size_t j = 0; j < inputCount(m.kind); ++j) inputs.push_back(linkOf(m, j, n));
